The safe-save tests never call WriteAt or Seekable, although both are public members of TSafeFile with documented promises. A writer that goes back to fill in a header relies on them, and a regression there could corrupt a saved file or lose the old one unnoticed. Please cover positioned writes for replaced files and for files written in place: the resulting content, the untouched file position, zeros in gaps, and the old content surviving an abandoned, interrupted or oversized save. Also check that a FIFO and a named descriptor report themselves as not seekable. Existing checks must stay as strict.

TSafeFile offers two ways to put data into a save. Write appends at the file position, and WriteAt places data at an offset of the new content. The header promises that WriteAt leaves the file position as it was and that a gap beyond the end reads as zeros. It also offers Seekable, so that a writer can find out whether WriteAt may be used at all. The tests exercise the first way thoroughly and the second not at all, so these promises are held up by comments alone.

The risk is concrete, because WriteAt exists for saves that return to earlier bytes, such as a header that is only known once the rows are written. If it moved the file position, the next Write would land in the wrong place and the result would be a damaged file with no error raised. If an in-place save did not clear the old content first, a gap would show stale bytes. The first fault would fail no test today, and the second only where a tail of the old content is left after the new.

I want one small sequence that catches both faults, used wherever the final content matters. WritePatched writes "0000\nrow 1\n", which is 11 bytes, and then puts "head" at offset 0. It then writes "row 2\n" normally, which brings the content to 17 bytes, and finally puts "end" at offset 19. Patched gives the expected result: the header, both rows, two zero bytes and "end", 22 bytes in all.

The order of the calls is what makes the sequence useful. With the position preserved, "row 2\n" starts at byte 11. If WriteAt left the position at 4, the same write would cover bytes 4 to 9, and the text would begin "headrow 2\n\n". A comparison of the whole content exposes that at once, whereas a test that made WriteAt the last call would pass with the position broken.

For a replacement, the old file must also stay as it is while the new content is being patched. The new test therefore reads the target after WritePatched and before Commit, and expects the old text. After Commit it expects Patched. A second block does the same for a name that does not exist yet, but checks only Seekable and the final content, since there is no old text to protect. The list of entries then confirms that no temporary file is left.

A hard-linked file takes the other route, because replacing it would break the link. There I start from 64 bytes of 'o', which is longer than the 22-byte result. Any failure to clear the file would show up either as 'o' in bytes 17 and 18 or as a tail after "end". Reading through the second name and checking that st_nlink is still 2 proves that the shared file itself was changed.

The failure cases need more care. The two existing tests for a failed write, one for a replacement and one in place, each set up the 4096-byte limit, attempt 100000 bytes, catch the error and restore the limit. That block is the same in both apart from the file name. Adding positioned writes by copying it again would leave four or more copies of delicate setrlimit handling, so I move it into a fixture function, SaveTooLarge, which takes the path and an offset and returns the error message.

A negative offset means the present call to WriteFileSafely, so the existing case is kept. Offset 1000 starts inside the limit: 3096 bytes fit before the file reaches 4096, and the remainder has to fail. Offset 8192 lies wholly past the limit, so not a single byte of the positioned data can be stored. These are two different ways for a positioned write to fail, and I want both to give the same message, ending in "File too large", and to keep "old".

Moving the limit into a function that returns a string has one side effect. ASSERT_EQ can only be used in a function returning void, so the setrlimit check becomes EXPECT_EQ. A failure there still fails the test; it merely no longer stops it on the spot. The limit is restored after the exception is caught, as it is now, before any of the callers' expectations run. The checks on content, entries and link count move inside the loop, so they hold after each kind of failure rather than once.

An abandoned save needs both routes as well. The patched content is longer than "old", so an in-place restore must bring back the length as well as the first three bytes. The test runs once with a single name and once with a hard link, and counts the entries, which also shows that the backup is gone. For the interrupted save, one WriteAt at offset 4096 just before the signal is enough: the file is then far longer than the old content when the handler has to put it back, and the existing expectations already say what must remain.

The backup test reads the backup while a save is under way. I add a WriteAt before that read, so that the backup is shown to be intact after both kinds of write. The final content accordingly becomes "new end" instead of "new", which is an equally exact check. This test also covers a file in a read-only folder, saved as another user, so positioned writes get exercised there without a separate setup.

Targets that take their data in one pass are the remaining side of the contract. The header limits WriteAt to seekable files and does not say what happens otherwise, so I do not call it on a FIFO or a descriptor; a test of that would invent a promise. What is promised is that Seekable returns false, and that plain writes still arrive. A new FIFO test checks both, with two writes arriving in order at the reader.

The descriptor case is the more surprising one, because the file behind it is regular and could be written at any offset. Seekable must still be false, since the data belongs after whatever the descriptor's owner has already written. I check this in the existing loop, so it covers each name form with and without O_APPEND. A second save adds "more\n" through the same name, and the expected text becomes header, rows, more, footer. That also pins down that one save continues where the previous one stopped.

I considered putting all of this into a single new test with a table of modes. The existing tests are grouped by what can go wrong, though, and each already has the right setup, so extending them next to their Write counterparts keeps a failure easy to read. The program itself does not change. The new expectations come from the header's wording and from checks that already exist for ordinary writes; the one inference is that both kinds of write share their error message, which is probable because the private Put serves either an offset or the file position.

@@ -62,6 +62,48 @@
     return info;
   }
 
+  // A save that goes back over what it wrote: WriteAt fills in the header once
+  // a row is there, and sets an end mark two bytes past the last row.
+  static void WritePatched(TSafeFile& file) {
+    file.Write("0000\nrow 1\n");
+    file.WriteAt(0, "head");
+    file.Write("row 2\n");  // goes on after row 1, not after the header
+    file.WriteAt(19, "end");
+  }
+  // What WritePatched makes: the two bytes that no write reached are zeros.
+  static std::string Patched() {
+    return "head\nrow 1\nrow 2\n" + std::string(2, '\0') + "end";
+  }
+
+  // Saves 100000 bytes to path while no file may grow past 4096 bytes, and
+  // returns the message of the error, empty for none. The limit makes write()
+  // fail with EFBIG, as a full disk would. The bytes go through
+  // WriteFileSafely, or through WriteAt when offset is not negative.
+  static std::string SaveTooLarge(const std::string& path, int64_t offset) {
+    const std::string data(100000, 'x');
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    try {
+      if (offset < 0) {
+        WriteFileSafely(path, data);
+      } else {
+        TSafeFile file(path);
+        file.Write("new");
+        file.WriteAt(offset, data);
+        file.Commit();
+      }
+    } catch (const EVarnelError& e) {
+      error = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return error;
+  }
+
   fs::path dir_;
 };
 
@@ -81,6 +123,29 @@
   EXPECT_EQ(Read(Path("old.csv")), "new");
   EXPECT_EQ(Mode(Path("old.csv")), 0640);
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+}
+
+// WriteAt goes back over the new content only: the old file stays as it is
+// until Commit.
+TEST_F(SafeFileTest, PatchedContentReplacesFileOnCommit) {
+  const std::string old = "old content that is longer than the new one";
+  Put(Path("old.csv"), old);
+  {
+    TSafeFile file(Path("old.csv"));
+    EXPECT_TRUE(file.Seekable());
+    WritePatched(file);
+    EXPECT_EQ(Read(Path("old.csv")), old);
+    file.Commit();
+  }
+  EXPECT_EQ(Read(Path("old.csv")), Patched());
+  {
+    TSafeFile file(Path("new.csv"));
+    EXPECT_TRUE(file.Seekable());
+    WritePatched(file);
+    file.Commit();
+  }
+  EXPECT_EQ(Read(Path("new.csv")), Patched());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.csv", "old.csv"}));
 }
 
 TEST_F(SafeFileTest, WritingThroughLinkReplacesTheLinkedFile) {
@@ -135,23 +200,14 @@
 
 TEST_F(SafeFileTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   Put(Path("old.csv"), "old");
-  // A file size limit makes write() fail part-way with EFBIG, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    WriteFileSafely(Path("old.csv"), std::string(100000, 'x'));
-  } catch (const EVarnelError& e) {
-    error = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(error, "Cannot write file \"" + Path("old.csv") + "\". File too large");
-  EXPECT_EQ(Read(Path("old.csv")), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+  // One plain write, a WriteAt that crosses the limit, and one wholly past it.
+  for (const int64_t offset : {-1, 1000, 8192}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(SaveTooLarge(Path("old.csv"), offset),
+              "Cannot write file \"" + Path("old.csv") + "\". File too large");
+    EXPECT_EQ(Read(Path("old.csv")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+  }
 }
 
 TEST_F(SafeFileTest, AbandonedWriteLeavesOldFile) {
@@ -162,6 +218,22 @@
   }
   EXPECT_EQ(Read(Path("old.csv")), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+}
+
+// The same after WriteAt, with new content longer than the old: a file
+// written in place gets its old length back too.
+TEST_F(SafeFileTest, AbandonedPatchLeavesOldFile) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "replaced");
+    Put(Path("a.csv"), "old");
+    if (linked) fs::create_hard_link(Path("a.csv"), Path("b.csv"));
+    {
+      TSafeFile file(Path("a.csv"));
+      WritePatched(file);
+    }
+    EXPECT_EQ(Read(Path("a.csv")), "old");
+    EXPECT_EQ(Entries().size(), linked ? 2u : 1u);
+  }
 }
 
 // Runs fn as the unprivileged user "nobody" when the tests run as root;
@@ -191,6 +263,22 @@
   fs::create_hard_link(Path("a.csv"), Path("b.csv"));
   WriteFileSafely(Path("a.csv"), "new");
   EXPECT_EQ(Read(Path("b.csv")), "new");
+  EXPECT_EQ(Stat(Path("a.csv")).st_nlink, 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// In place, WriteAt works on the linked file itself, and a gap it leaves
+// holds zeros, not what the longer old content had there.
+TEST_F(SafeFileTest, PatchedHardLinkShowsNothingOfOldContent) {
+  Put(Path("a.csv"), std::string(64, 'o'));
+  fs::create_hard_link(Path("a.csv"), Path("b.csv"));
+  {
+    TSafeFile file(Path("a.csv"));
+    EXPECT_TRUE(file.Seekable());
+    WritePatched(file);
+    file.Commit();
+  }
+  EXPECT_EQ(Read(Path("b.csv")), Patched());
   EXPECT_EQ(Stat(Path("a.csv")).st_nlink, 2u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
@@ -229,22 +317,14 @@
 TEST_F(SafeFileTest, FailedWriteInPlacePutsOldContentBack) {
   Put(Path("a.csv"), "old");
   fs::create_hard_link(Path("a.csv"), Path("b.csv"));
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    WriteFileSafely(Path("a.csv"), std::string(100000, 'x'));
-  } catch (const EVarnelError& e) {
-    error = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(error, "Cannot write file \"" + Path("a.csv") + "\". File too large");
-  EXPECT_EQ(Read(Path("b.csv")), "old");
-  EXPECT_EQ(Stat(Path("a.csv")).st_nlink, 2u);
+  // One plain write, a WriteAt that crosses the limit, and one wholly past it.
+  for (const int64_t offset : {-1, 1000, 8192}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(SaveTooLarge(Path("a.csv"), offset),
+              "Cannot write file \"" + Path("a.csv") + "\". File too large");
+    EXPECT_EQ(Read(Path("b.csv")), "old");
+    EXPECT_EQ(Stat(Path("a.csv")).st_nlink, 2u);
+  }
 }
 
 // FIFOs, devices and links to them, such as /dev/stdout, receive the data
@@ -274,6 +354,23 @@
     EXPECT_TRUE(fs::is_character_file(Path("null")));
   }
   EXPECT_EQ(Entries().size(), fs::exists(Path("null")) ? 3u : 2u);
+}
+
+// A FIFO takes its data in one pass and says so, for a writer to do without
+// WriteAt; plain writes reach the reader in order.
+TEST_F(SafeFileTest, FifoIsNotSeekable) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = Read(Path("fifo")); });
+  {
+    TSafeFile file(Path("fifo"));
+    EXPECT_FALSE(file.Seekable());
+    file.Write("row 1\n");
+    file.Write("row 2\n");
+    file.Commit();
+  }
+  reader.join();
+  EXPECT_EQ(received, "row 1\nrow 2\n");
 }
 
 TEST_F(SafeFileTest, DanglingLinkCreatesItsTarget) {
@@ -307,6 +404,7 @@
       if (child == 0) {
         TSafeFile file(Path("a.csv"));
         file.Write("half of the new");
+        file.WriteAt(4096, "x");  // far past the end of the old content
         kill(getpid(), signal);
         _exit(0);  // not reached
       }
@@ -350,10 +448,16 @@
         name = Path("to-fd");
       }
       WriteFileSafely(name, "rows\n");
+      {
+        TSafeFile file(name);
+        EXPECT_FALSE(file.Seekable());  // although the file behind it is regular
+        file.Write("more\n");
+        file.Commit();
+      }
       ASSERT_EQ(write(fd, "footer\n", 7), 7);
       close(fd);
       EXPECT_EQ(Read(Path("report.csv")),
-                std::string(append ? "earlier\n" : "") + "header\nrows\nfooter\n");
+                std::string(append ? "earlier\n" : "") + "header\nrows\nmore\nfooter\n");
       EXPECT_EQ(Stat(Path("report.csv")).st_ino, inode);
     }
   }
@@ -392,6 +496,7 @@
       try {
         TSafeFile file(c.target);
         file.Write("new");
+        file.WriteAt(3, " end");
         during = Read(c.backup);
         file.Commit();
         after = fs::exists(c.backup) ? "backup left" : "";
@@ -407,7 +512,7 @@
     }
     EXPECT_EQ(during, "old content");
     EXPECT_EQ(after, "");
-    EXPECT_EQ(Read(c.target), "new");
+    EXPECT_EQ(Read(c.target), "new end");
   }
   unsetenv("TMPDIR");
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
